PackBytes lets a caller put extra files into one of the kit's packs, but it cannot change a file that the pack already has. An extra file with the path of an own entry ends up beside it, so the pack holds two entries of one name. Extra files below "sound/" are also deflated, although the audio engine needs sounds stored. An extra file should supersede the pack's own entry of the same path, keep its position after the own entries, and be stored when it is a sound. Other packs must keep their present bytes.

PackBytes writes a pack in two passes. The first goes through the entries of the kit's pack with the requested name, and the second appends every file of `added`. Neither pass looks at the other, so a path that occurs in both is passed to `pack.add` twice. The second pass also hard-codes `PackMethod::Deflate`, while the first chooses the method from the "sound/" prefix.

The missing piece matters because `added` is how a changed version of a pack is made. The kit's updates use it to put "kit/update.txt" into "misc.bin", which is a new path and works today. The next obvious use is an update that changes a file the pack already holds, such as a table or a sound. With two entries of one name, the content a client gets depends on whether its reader prefers the first or the last entry. I have not checked which one it prefers, and the kit should not depend on that.

Take `PackBytes("misc.bin", {{"kit/misc.txt", "changed\n"}})`. The pack's own entries begin with "kit/misc.txt", whose content is the note. Today the result holds that note and, at the end, a second "kit/misc.txt" with "changed\n". With the new lines the first pass skips the own entry, so the pack has one "kit/misc.txt", and its content is "changed\n". For an added "sound/bubble.wav", the method is Deflate today and becomes Stored. That is what the existing comment about the audio engine asks for.

I skip the own entry and leave the added file in the second pass, instead of writing the new bytes at the old position. The declaration of PackBytes promises that `added` comes after the pack's own entries, and this keeps that promise without touching the header. Substituting in place would need a record of which added files are already written, and it would break that order. I could also remove the duplicate afterwards through the writer's `entries()`, but it is simpler never to add it.

The storage rule moves into a small helper, `MethodOf`, because both passes now need it. If I repeated the prefix test in the second loop, the two rules could drift apart again, which is exactly the present fault. The comment that gives the reason moves with the rule. The path check is a second helper, `HasPath`, a linear search with `std::any_of`, so the file needs `<algorithm>`. The search runs once per own entry over a list that is normally short or empty. A set would therefore gain little, probably even for "res.bin", where the list of resources is longer.

The comparison is exact: case and separators must match. I do not normalise paths, since the writer takes names as they are given and a looser match could drop an entry the caller did not mean to replace. If `added` itself names one path twice, both files are still written as today, because only the pack's own entries are checked. A name that matches none of the kit's packs still gives a pack of just the added files.

Existing callers should see no difference. When `added` is empty, `HasPath` is false for every entry and `MethodOf` gives the same method as the old expression, so the bytes are identical. The update's "misc.bin" adds "kit/update.txt", which is probably not one of the pack's own paths, so it still differs from the plain pack, as the download service test expects. The resources handed to "res.bin" go through the same second pass, so one below "sound/" would now be stored; I expect there is none, since that pack carries movies, language packs and models.

A test should build "misc.bin" with a replacement for "kit/misc.txt", then check that the name occurs once, is the last entry and returns the new bytes. A second case should add a file below "sound/" and check that its method is 0, next to an added text file whose method stays 8. A third should pin that an empty `added` gives the same bytes as a call without the argument.

@@ -2,10 +2,14 @@
 // reads a file from a pack adds it to its pack here. Once "res.bin" has files the client reads
 // from the packs only, so it also carries the movies, the language packs and the project data;
 // "misc.bin" carries the data tables and the collision shapes.
+// A file added to a pack (PackBytes) under the path of one of the pack's own entries supersedes
+// that entry, so an update can change a file as well as bring a new one.
 #include "KitFiles.h"
 
 #include "authoring/PackWriter.h"
 #include "authoring/WavWriter.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -22,6 +26,14 @@
     return std::string("reef content kit: ") + pack + "\n";
 }
 
+// How a pack keeps the file of this path, one of its own or an added one. The audio engine reads
+// a sound straight from the pack file, so sounds are stored.
+authoring::PackMethod MethodOf(const std::string& path)
+{
+    const bool sound = path.rfind("sound/", 0) == 0;
+    return sound ? authoring::PackMethod::Stored : authoring::PackMethod::Deflate;
+}
+
 // The menu's title music: a second of a quiet test signal, played in a loop.
 std::string MenuMusic()
 {
@@ -30,6 +42,12 @@
     for (int16_t& sample : samples)
         sample = int16_t(sample / 8);
     return authoring::WavPcm(1, kRate, 16, authoring::Pcm16Bytes(samples));
+}
+
+// Whether one of the files has exactly this path.
+bool HasPath(const DataFiles& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(), [&path](const DataFile& f) { return f.path == path; });
 }
 
 std::vector<PackFile> Packs()
@@ -67,13 +85,16 @@
     for (const PackFile& p : Packs()) {
         if (std::string(p.pack) != name)
             continue;
-        // The audio engine reads a sound straight from the pack file, so sounds are stored.
-        for (const auto& [entry, bytes] : p.entries)
-            pack.add(entry, bytes,
-                     entry.rfind("sound/", 0) == 0 ? authoring::PackMethod::Stored : authoring::PackMethod::Deflate);
+        for (const auto& [entry, bytes] : p.entries) {
+            // Two entries of one name would leave the choice to the reader: the added file, written
+            // below, is the one that counts.
+            if (HasPath(added, entry))
+                continue;
+            pack.add(entry, bytes, MethodOf(entry));
+        }
     }
     for (const DataFile& f : added)
-        pack.add(f.path, f.bytes, authoring::PackMethod::Deflate);
+        pack.add(f.path, f.bytes, MethodOf(f.path));
     return pack.build();
 }
 
